The player gun tests mostly count projectiles and hardly look at them. The bike test compares the velocity with the shot's own forward axis, so a projectile that leaves from the wrong place or points the wrong way still passes, and the robot's projectile is only counted. Please have the tests pin down, for both forms, that a projectile leaves from the muzzle, along it, at the speed set by FireSpeed, and marked as the player's. Also cover turning the view during the robot's wind-up, the five-second lifetime, and firing again after a press on an inactive form.

The gun exists to release projectiles, yet these tests learn very little about the projectile itself. The bike test takes the first projectile, reads its velocity and compares it with that projectile's own forward axis times 5000 times 0.02. The robot test, at 0.60 s, only asserts that the count is 1 before it moves on to the animator flags.

The weakness of the bike check is that it is self-referential. Both sides of the comparison come from the same object, so the check proves that the projectile flies the way it points, at 100 m/s, and nothing about where it points or where it starts. The thing to compare with is the muzzle, because the gun's header says that projectiles leave from the pose of `bulletSpawn`.

Take a gun that releases its projectile one metre beside the muzzle and turned 9 degrees away from it, still flying along its own axis at 100 m/s. Under the present lines the distance between the velocity and the expected vector is 0, so the test passes. With a comparison against the muzzle, the position distance is 1 against a tolerance of 0.001, and the dot product of the two forward axes is about 0.988 against a limit of 0.9999. Both checks fail, as they should.

I therefore want one helper, `expectFreshShot`, that describes a projectile on the frame it leaves. It checks that there is exactly one, that it stands at the muzzle, that it points along the muzzle, that its velocity is its forward axis times a given speed, and that `firedByPlayer` is set. That flag matters because the hit body uses it to know that the player fired the round, so a gun that forgot to set it would go unnoticed here.

A helper is better than repeating the assertions, since the bike test, the robot test and the new cases all need the same description. The speed is a parameter, which keeps the expected number readable in each test: 100 m/s for the default 5000, and another value when `FireSpeed` changes. The old velocity comparison survives inside the helper with its tolerance of 1e-3, so the bike test loses no check. Its own `ASSERT_EQ` on the count also stays, because an `ASSERT` inside a helper returns from the helper only and does not stop the calling test.

The helper has to run on the very frame of the release, before physics moves the projectile away from the muzzle. For the bike this is directly after `FireAction`, with no step in between. For the robot it is right after the frame that reaches 0.60 s. A frame runs its fixed steps first and the per-frame calls and due routines afterwards, so a projectile released in that frame has probably not been through a physics step when the test looks at it.

`FireSpeed` is a scene field, but a test that only uses 5000 cannot tell a gun that reads the field from one with 100 m/s built in. A new case sets it to 2000 and expects 40 m/s, for the robot and the bike alike. With a gun that ignored the field, the velocity would be 60 m/s off, far beyond the tolerance.

The same case places the player at x = 3 with a wall ahead of the camera. This matters for the bike in particular, because only its muzzle turns toward the aim point while its body keeps its heading. With the wall's centre at z = -20, the aim direction is about 9 degrees off -Z, so a bike shot that took the body's direction instead of the muzzle's fails the check. Straight ahead with an open view, the two directions would be almost equal and the mistake would stay hidden.

The robot's wind-up raises a question that the bike does not have, namely whether the shot goes where the player looked at the press or at the release. The gun aims every frame and the projectile leaves from the muzzle, so it should follow the view at the release. The new case presses, steps 20 frames to 0.4 s, turns the camera by a yaw of -90 degrees, and steps 10 more frames to 0.6 s. The view then faces +X, and the projectile must point at the spot 1000 m along it.

For that case I also expect the x component of the projectile's forward axis to be above 0.99. A gun that stored the direction at the press would send the projectile along -Z, with an x component near 0. The `ASSERT_EQ` of zero projectiles at 0.4 s makes sure that the turn really happens before the release, so the case cannot pass for the wrong reason.

The lifetime also needs a case, since a projectile that never goes away would pile up in a long level. The header gives five seconds of scaled time for one that hits nothing. With no wall in the scene, 245 frames of 0.02 s bring the projectile to 4.9 s, where it must still be there, and ten more frames bring it to 5.1 s, where it must be gone. I keep 0.1 s on either side so that rounding in the accumulated time cannot decide the result.

Because that lifetime is scaled time, I put a pause between the two checks: the time scale goes to 0 for a frame of one real second. If the lifetime ran on real time, the projectile would already be 5.9 s old and gone, so the count of 1 after the pause separates the two clocks. After that the scale returns to 1.

The test of a press on an inactive form stops once the count is 0, which does not show that the gun still works afterwards. I extend it by activating the bike again and expecting a normal shot. The robot needs a case of its own, because its projectile would leave only 0.6 s later: the count at the press proves little there. After the refused press it must leave the joystick on and `isShooting` false, and 30 active frames must bring no projectile before a new press works.

The gun itself does not change, and these cases only state what its header already promises. One point still has to be checked when the tests run, namely that the robot's shoot animation does not move a part called "Muzzle", since the helper reads the muzzle pose at the end of the frame. That is unlikely, because the muzzle is an object of this small test scene. The comment at the top of the file should mention the projectile as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's gun: firing rates of both forms, the robot's shot timeline back to
-// "LocoMotion", aiming through the centre of the camera's view, and ramming enemy cars.
+// "LocoMotion", the projectile a shot releases (where it leaves, how fast, whose it is and
+// how long it lives), aiming through the centre of the camera's view, and ramming enemy cars.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 
 RobotPlay& gunOf(ss::testing::GameWorld& g) { return *g.find("Player")->getComponent<RobotPlay>(); }
 
+/// Checks the only projectile in the world on the frame it leaves, before physics moves it:
+/// it stands at the muzzle, points along it, flies forward at `speed` m/s and is the player's.
+void expectFreshShot(ss::testing::GameWorld& g, float speed) {
+  ASSERT_EQ(projectiles(g), 1);
+  BulletScript* shot = firstProjectile(g);
+  ss::Transform& pose = shot->transform();
+  ss::Transform& muzzle = g.find("Player/Muzzle")->transform();
+  EXPECT_NEAR(glm::distance(pose.position(), muzzle.position()), 0.0f, 1e-3f) << "it leaves from the muzzle";
+  EXPECT_GT(glm::dot(pose.forward(), muzzle.forward()), 0.9999f) << "it points where the muzzle points";
+  const glm::vec3 v = shot->gameObject().getComponent<ss::Rigidbody>()->velocity();
+  EXPECT_NEAR(glm::distance(v, pose.forward() * speed), 0.0f, 1e-3f)
+      << "forward x FireSpeed x the fixed step: " << speed << " m/s";
+  EXPECT_TRUE(shot->firedByPlayer) << "the hit body has to know whose round it was";
+}
+
 class Gun : public ::testing::Test {
  protected:
   // A test has to call this before using the accessors below, which dereference their lookups
@@ -66,11 +82,8 @@
   makePlayer(1);
   gun().FireAction();
   ASSERT_EQ(projectiles(g), 1) << "the bike's shot leaves at once";
-  BulletScript* shot = firstProjectile(g);
-  const glm::vec3 v = shot->gameObject().getComponent<ss::Rigidbody>()->velocity();
-  // 5000 x 0.02 gives 100 m/s along the shot's own forward axis.
-  const glm::vec3 expected = shot->transform().forward() * 5000.0f * 0.02f;
-  EXPECT_NEAR(glm::distance(v, expected), 0.0f, 1e-3f) << "forward x FireSpeed x the fixed step: 100 m/s";
+  // FireSpeed 5000 x the fixed step of 0.02 s gives 100 m/s.
+  expectFreshShot(g, 100.0f);
 
   g.step(kDt, 2);  // 0.04 s
   gun().FireAction();
@@ -99,6 +112,8 @@
   EXPECT_EQ(projectiles(g), 0);
   g.step(kDt, 1);  // 0.60 s
   EXPECT_EQ(projectiles(g), 1);
+  // The robot's projectile is the same as the bike's; only the moment it leaves differs.
+  expectFreshShot(g, 100.0f);
   // The release clears both animator flags and starts the watch for locomotion. isShooting stays
   // set until that state is reached, which is what blocks presses in between.
   EXPECT_TRUE(gun().checkLocoState);
@@ -137,6 +152,29 @@
   gun().FireAction();
   EXPECT_FALSE(gun().isShooting);
   EXPECT_EQ(projectiles(g), 0);
+
+  // The refused press leaves nothing behind: once the form is active again, the next one fires.
+  g.find("Player")->setActive(true);
+  gun().FireAction();
+  expectFreshShot(g, 100.0f);
+}
+
+TEST_F(Gun, APressOnAnInactiveRobotReleasesNothingLaterEither) {
+  makePlayer(0);
+  g.find("Player")->setActive(false);
+  gun().FireAction();
+  EXPECT_FALSE(gun().isShooting);
+  EXPECT_TRUE(stick().active) << "an ignored press does not take the movement away";
+
+  // A robot's projectile leaves 0.6 s after the press, so a wind-up started by mistake shows
+  // only after that time on an active form.
+  g.find("Player")->setActive(true);
+  g.step(kDt, 30);
+  EXPECT_EQ(projectiles(g), 0);
+
+  gun().FireAction();
+  g.step(kDt, 30);
+  expectFreshShot(g, 100.0f);
 }
 
 TEST(GunAim, AimsAtWhatLiesUnderTheScreenCentreAndOnlyTheRobotTurnsItsBody) {
@@ -187,6 +225,56 @@
   // The upward tilt leaves a forward x of about cos 20 = 0.94, which is why the limit is 0.9 and
   // not closer to 1.
   EXPECT_GT(body.forward().x, 0.9f) << "facing +X, where the view looks";
+}
+
+TEST(GunShot, FireSpeedSetsTheSpeedOfBothFormsAlongTheMuzzle) {
+  const json wall =
+      at(object("Wall", json::array({{{"type", "BoxCollider"}, {"size", {40, 40, 1}}}})), 0.0f, 2.0f, -20.0f);
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form == 0 ? "robot" : "bike");
+    ss::testing::GameWorld g;
+    // From x = 3 the muzzle turns about 9 degrees toward the wall's centre while the bike's body
+    // keeps its heading, so a shot along the body instead of the muzzle would be noticed.
+    buildPlayer(g, form, 3.0f, json::array({wall}));
+    gunOf(g).FireSpeed = 2000;
+    gunOf(g).FireAction();
+    if (form == 0) g.step(kDt, 30);  // the robot's wind-up, 0.60 s
+    expectFreshShot(g, 40.0f);
+  }
+}
+
+TEST(GunShot, TheRobotsShotFollowsTheViewAtTheReleaseNotAtThePress) {
+  ss::testing::GameWorld g;
+  buildPlayer(g, 0);
+  gunOf(g).FireAction();
+  g.step(kDt, 20);  // 0.40 s: still winding up
+  ASSERT_EQ(projectiles(g), 0);
+  // The view swings from -Z to +X before the projectile leaves.
+  ss::Transform& camera = g.find("MainCamera")->transform();
+  camera.setEulerAngles({0.0f, -90.0f, 0.0f});
+  g.step(kDt, 10);  // 0.60 s
+  expectFreshShot(g, 100.0f);
+  BulletScript* shot = firstProjectile(g);
+  ASSERT_NE(shot, nullptr);
+  const glm::vec3 farPoint = camera.position() + camera.forward() * 1000.0f;
+  const glm::vec3 toFar = glm::normalize(farPoint - shot->transform().position());
+  EXPECT_GT(glm::dot(shot->transform().forward(), toFar), 0.9999f);
+  EXPECT_GT(shot->transform().forward().x, 0.99f) << "toward +X, not along the view at the press";
+}
+
+TEST(GunShot, AProjectileThatHitsNothingLivesFiveSecondsOfGameTime) {
+  ss::testing::GameWorld g;
+  buildPlayer(g, 1);
+  gunOf(g).FireAction();
+  g.step(kDt, 245);  // 4.9 s
+  EXPECT_EQ(projectiles(g), 1);
+  // A pause of one real second would end the five seconds if they were not game time.
+  g.world().setTimeScale(0.0f);
+  g.step(1.0f);
+  EXPECT_EQ(projectiles(g), 1) << "a pause does not use up its life";
+  g.world().setTimeScale(1.0f);
+  g.step(kDt, 10);  // 5.1 s
+  EXPECT_EQ(projectiles(g), 0);
 }
 
 TEST(GunRam, ALiveEnemyCarIsWreckedForFiveHealthAWreckOrAnythingElseCostsNothing) {
